Recording a session takes no notice of failed writes. If the disk fills up, the game plays on and finishes as though the replay were whole, and the player finds out only when it will not play back. A recording whose header never reached the file even counts as started.

Starting a recording should fail, with errno telling why, when its header cannot be written. After that, the first failed write, or a failed close, should be reported once on standard error. Once a line has failed, no later line should be written, so the file never has a gap. Play itself must carry on undisturbed.

`writeLine` formats a line, hands it to `std::fputs` and drops the result. `recordInput` and `recordFrame` then call `std::fflush` and drop that result too. `startRecording` does the same with the header. `finishRecording` closes the file by resetting the pointer, so whatever the close reports is lost as well. Nothing on this path looks at whether the text reached the file.

Most failures appear at the flush, because `std::fputs` usually only copies into the stream's buffer. A full disk therefore shows up as `std::fflush` returning `EOF` with errno set to `ENOSPC`, and that is exactly the value being ignored. Checking `std::fputs` alone would miss nearly every real case, so the write and its flush have to be checked together. I put both into one small helper, `writeText`, which the header and the lines share.

The start is the simplest case. `startRecording` already returns false when `std::fopen` fails, and its documented contract is that it opens the path and writes the header, or returns false with errno set. Today, a header that hits a full disk still gives true. With the check it gives false. The file has to be closed on that path, and closing can overwrite errno, so I save errno before the reset and put it back afterwards. The recorder then has no file, just as after a failed open.

Failures during play are harder, because `recordInput` and `recordFrame` return nothing and the game should not stop over a recording. A message on standard error is the channel that needs no change to any signature. It must appear once, though: a disk that stays full would otherwise produce a message for every frame.

The stream's own error indicator gives me the "once". A failed `std::fputs` or `std::fflush` sets it, and it stays set until someone clears it. So `writeLine` can return at once when `std::ferror` is already true, and report only when its own write fails. A flag in `Recorder` would do the same job, but it would duplicate something the stream already remembers and would change the header for it.

Dropping the later lines matters for more than the message. Suppose the write of frame 1000 fails and space is freed a moment later. Under the present code, frame 1001 and those after it are written again, and depending on the C library, the text of frame 1000 may be gone. The digest line labelled 1200 would then follow only 1199 frames in the file. With the new code, frame 1000 prints one message, and neither frame 1001 nor the digest for 1200 is written. The recording is a prefix of the session, which playback can probably refuse as cut short instead of tripping over a gap.

Flushing moves into `writeLine`, so the two separate flushes in `recordInput` and `recordFrame` go away. The cost is one extra flush when a match line is followed by its inputs line, or when a digest line follows a frame, and both are rare next to ordinary frames. In return, an error is reported with the line that met it. It also holds for `finishRecording`, which has no flush of its own today and leaves its last lines to the close. The comment above `writeLine` says that nothing is flushed there, so it has to be rewritten.

The close still needs its own check, since some file systems report a lost write only at that point. `CloseFile` cannot pass a result back, so `finishRecording` releases the pointer and calls `std::fclose` itself. If the recording has already stopped, the close may well fail again for the same reason, so I read the error indicator first and stay silent in that case. The indicator must be read before the close, because the stream is gone afterwards.

The rest of the bookkeeping should not change. `recordFrame` still raises `r.frames` for every frame, even when its line is dropped, because the program prints the final digest with that count and the count describes the play, not the file. `finishRecording` still returns `end.digest`, which comes from the state of play and is valid whatever happened to the file. When every write succeeds, the file receives the same text in the same order as before.

On Linux, a test can use `/dev/full`, which opens normally and refuses every write. `startRecording` on it should return false, leave errno at `ENOSPC` and leave `r.file` empty. For the later failures, a test can start a recording in an ordinary file, then swap `r.file` for a stream on `/dev/full` and record several frames. It should find exactly one message on standard error, `r.frames` equal to the number of frames recorded, and the usual digest from `finishRecording` without a second message.

@@ -17,12 +17,29 @@
 namespace
 {
 
-// Nothing is flushed here. recordInput, recordFrame and finishRecording flush once their lines are
-// written.
+// Writes the text and flushes it at once: most failures, a full disk among them, show only at the
+// flush. False with errno set if either fails.
+bool writeText(std::FILE *file, const std::string &text)
+{
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Tells the player, from errno, that the file does not hold the whole session. Play goes on.
+void reportIncomplete()
+{
+    std::fprintf(stderr, "The recording is incomplete: %s\n", std::strerror(errno));
+}
+
+// Each line is flushed as it is written. The first line that fails is reported and ends the
+// recording: the stream's error indicator stays set, and every later line is dropped. A file that
+// went on after a lost line would have a gap, and its digests would no longer fit its frames.
 void writeLine(Recorder &r, const ReplayLine &line)
 {
-    const std::string text = formatLine(line) + "\n";
-    std::fputs(text.c_str(), r.file.get());
+    std::FILE *file = r.file.get();
+    if (std::ferror(file))
+        return;
+    if (!writeText(file, formatLine(line) + "\n"))
+        reportIncomplete();
 }
 
 // The batch is moved into the line and then cleared, so it is empty for the next frame whatever
@@ -198,9 +215,14 @@
     if (!r.file)
         return false;
     // The header is flushed at once, so even a game killed before its first frame leaves a
-    // readable header.
-    std::fputs(formatHeader(header).c_str(), r.file.get());
-    std::fflush(r.file.get());
+    // readable header. Without its header the file is no recording, so it is closed again, and
+    // errno keeps the reason of the failed write whatever the close does to it.
+    if (!writeText(r.file.get(), formatHeader(header))) {
+        const int reason = errno;
+        r.file.reset();
+        errno = reason;
+        return false;
+    }
     if (header.state) // the match under way is in the state, not in a match line
         r.matchesWritten = game.session.matchesStarted;
     return true;
@@ -224,7 +246,6 @@
     // has the match start in hand when that input comes.
     if (!r.batch.empty())
         writeBatch(r, ReplayLine::Kind::Inputs);
-    std::fflush(r.file.get());
 }
 
 void recordFrame(Recorder &r, float seconds)
@@ -235,7 +256,6 @@
     ++r.frames;
     if (r.frames % kReplayDigestEvery == 0)
         writeLine(r, digestLine(ReplayLine::Kind::Digest, r.frames));
-    std::fflush(r.file.get());
 }
 
 std::uint64_t finishRecording(Recorder &r)
@@ -246,8 +266,12 @@
         writeBatch(r, ReplayLine::Kind::Inputs);
     const ReplayLine end = digestLine(ReplayLine::Kind::End, r.frames);
     writeLine(r, end);
-    // Resetting the pointer closes the file through CloseFile.
-    r.file.reset();
+    // The file is closed here rather than through CloseFile, which drops the result: some file
+    // systems report a lost write only at the close. A recording that stopped earlier has been
+    // reported already.
+    const bool stopped = std::ferror(r.file.get()) != 0;
+    if (std::fclose(r.file.release()) != 0 && !stopped)
+        reportIncomplete();
     return end.digest;
 }
 
